In the shape features code, the arithmetic for second moments is written out twice, once for small regions in 64-bit integers and once for the rest in 128-bit integers, and each version has its own set of three calls. The pixel_area, area and perimeter assignments are also repeated between the path from sums and the path from moments. A correction to one copy can easily miss the other, and the two widths must agree exactly. Please state this logic once. Results, the 64-bit treatment of small regions, and the behaviour for an empty boundary must stay as they are.

The second moment about an integer centre is a single formula: sumAB minus d times sumA, minus c times sumB, plus n times c times d. Today centralMoment evaluates it in __int128 and smallCentralMoment evaluates it in int64_t. The bodies differ only in the integer type and in casts that do nothing, because the parameters of centralMoment are already __int128. Nothing ties the two together, so a change to one could leave regions on either side of kSmallRegion with different moments.

The duplication carries over into momentsOf. It assigns m20, m02 and m11 through smallCentralMoment when the region is small, and then has the same three assignments through centralMoment for everything else. The argument lists are identical, and they are easy to get wrong: m11 takes sumXY with sumX, sumY, cx and cy in that order, and a swap in only one branch would show up only for regions of one size class.

The third repetition concerns the count fields. computeFromSums writes pixel_area, area and perimeter, checks boundaryCount, and then calls fromMoments, which writes the same three fields again from the moments. The early writes matter only when the boundary is empty, because the header promises that those three fields are written before EmptyBoundary is thrown. In the normal case they are redundant, and a reader has to work out why they are there.

For the formula, I make centralMoment a template on its integer type and drop smallCentralMoment. I have the callers name the type explicitly, because the sums of a PixelSums are int64_t even when the arithmetic has to run in __int128. If the type were deduced from the arguments, large narrow regions would silently be computed in 64 bits. With the type named, the int64_t arguments convert to __int128 on entry, as they do now. The comment on the formula gains the condition that makes it exact, namely that the terms fit the chosen type.

For the three assignments, I add one helper, secondMomentsOf, which takes the integer type as its first template parameter and fills m20, m02 and m11 about the centroid already stored in the moments. momentsOf then only decides which width to use. The centroid is stored as int64_t, and the present code passes the same int64_t values from cx and cy, so reading it back from m loses nothing. The local n in momentsOf goes away as well. Its only remaining use would be the size test, which is discarded for WideSums, and an unused variable there could draw a warning.

A simpler-looking alternative is to drop the 64-bit path and always use __int128. I decide against it, because the comment in momentsOf gives a reason for that path: it avoids the 128-bit conversion routine for ordinary regions. Its bound still holds too, since fewer than 2^20 pixels with 16-bit coordinates keep each term below 2^52. The is_same_v check also has to stay as an if constexpr, so that the 64-bit helper is never instantiated for WideSums, whose sums may not fit in 64 bits.

For the counts, a small template, countsOf, reads count and boundaryCount from either a sums struct or ShapeMoments, since both have members with those names. fromMoments calls it in place of its three assignments. computeFromSums calls it only inside the empty-boundary branch, before the message is printed and the exception thrown. The non-empty path gets its counts from fromMoments, and momentsOf copies both counts unchanged, so the values are the same. The comment on computeFromSums mentions Count, which that function no longer uses, so that remark moves to countsOf.

A two-pixel region with pixels at (10, 5) and (11, 5), both on the boundary, makes a convenient check. It has count 2, sumX 21, sumY 10, sumXX 221, sumYY 50 and sumXY 105, and its truncated centroid is (10, 5). At present smallCentralMoment gives m20 as 221 - 210 - 210 + 200, which is 1, m02 as 50 - 50 - 50 + 50, which is 0, and m11 as 105 - 105 - 100 + 100, which is 0. The new code takes the same 64-bit branch and evaluates the same expression, so it gives 1, 0 and 0 again.

For the empty case, take sums with count 4 and boundaryCount 0. Today pixel_area and area become 4 and perimeter becomes 0, then the text goes to stdout and EmptyBoundary is thrown. With the new code the same three values are written first, followed by the same text and the same exception. The other fields of the features are left alone in both versions.

No declaration changes, so callers such as the region merge and the feature report compile and behave as before. The tests worth having would pin m20, m02 and m11 for a count of 1048575 and a count of 1048576, which fall on either side of kSmallRegion, and compare narrow features with wide ones for the same sums. Another would check the three count fields after EmptyBoundary is caught. Some of this is probably covered already by the moments and wide-features tests.

@@ -15,20 +15,15 @@
 constexpr double kTriangleInvariant = 0.009259259259259259;  // 1 / 108
 constexpr double kOrientationGuard = 0.000001;
 
-// Second moment about an integer centre c from raw sums: sum (a - c)(b - d), exact.
-double centralMoment(__int128 sumAB, __int128 sumA, __int128 sumB, __int128 n, __int128 c,
-                     __int128 d) {
-    __int128 m = __int128(sumAB) - __int128(d) * sumA - __int128(c) * sumB + __int128(n) * c * d;
-    return double(m);
+// Second moment about an integer centre (c, d) from raw sums: sum (a - c)(b - d), exact
+// where the terms fit Int. Callers name Int: the sums' own type may be too narrow.
+template <class Int>
+double centralMoment(Int sumAB, Int sumA, Int sumB, Int n, Int c, Int d) {
+    return double(sumAB - d * sumA - c * sumB + n * c * d);
 }
 
 // Regions of fewer pixels than this have their moments in 64-bit arithmetic.
 constexpr int64_t kSmallRegion = int64_t(1) << 20;
-
-double smallCentralMoment(int64_t sumAB, int64_t sumA, int64_t sumB, int64_t n, int64_t c,
-                          int64_t d) {
-    return double(sumAB - d * sumA - c * sumB + n * c * d);
-}
 
 // The boundary centroid, truncated, of sums whose boundaryCount is not 0. Coordinates are
 // not negative, and the sums of all but very large regions fit 32 bits, where a division
@@ -43,6 +38,17 @@
     return {int64_t(s.boundarySumX / s.boundaryCount), int64_t(s.boundarySumY / s.boundaryCount)};
 }
 
+// Fills the second moments of `m` about the centroid it holds, in arithmetic of type Int.
+template <class Int, class Sums>
+void secondMomentsOf(const Sums& s, ShapeMoments& m) {
+    const Int n = s.count;
+    const Int cx = m.centroidX;
+    const Int cy = m.centroidY;
+    m.m20 = centralMoment<Int>(s.sumXX, s.sumX, s.sumX, n, cx, cx);
+    m.m02 = centralMoment<Int>(s.sumYY, s.sumY, s.sumY, n, cy, cy);
+    m.m11 = centralMoment<Int>(s.sumXY, s.sumX, s.sumY, n, cx, cy);
+}
+
 // The moments of sums with boundary pixels, for either width.
 template <class Sums>
 ShapeMoments momentsOf(const Sums& s) {
@@ -50,23 +56,18 @@
     m.count = s.count;
     m.boundaryCount = s.boundaryCount;
     // A centroid lies inside the image, so it fits 64 bits whatever the sums' width.
-    const int64_t n = s.count;
     const auto [cx, cy] = boundaryCentroid(s);
     m.centroidX = cx;
     m.centroidY = cy;
     if constexpr (std::is_same_v<Sums, PixelSums>) {
-        if (n < kSmallRegion) {
+        if (s.count < kSmallRegion) {
             // Every term is below 2^52 (16-bit coordinates): the same exact integers in 64
             // bits, which convert to the same doubles without the 128-bit conversion routine.
-            m.m20 = smallCentralMoment(s.sumXX, s.sumX, s.sumX, n, cx, cx);
-            m.m02 = smallCentralMoment(s.sumYY, s.sumY, s.sumY, n, cy, cy);
-            m.m11 = smallCentralMoment(s.sumXY, s.sumX, s.sumY, n, cx, cy);
+            secondMomentsOf<int64_t>(s, m);
             return m;
         }
     }
-    m.m20 = centralMoment(s.sumXX, s.sumX, s.sumX, n, cx, cx);
-    m.m02 = centralMoment(s.sumYY, s.sumY, s.sumY, n, cy, cy);
-    m.m11 = centralMoment(s.sumXY, s.sumX, s.sumY, n, cx, cy);
+    secondMomentsOf<__int128>(s, m);
     return m;
 }
 
@@ -110,25 +111,30 @@
     f.triangularity = float(invariant <= kTriangleInvariant ? t : 1.0 / t);
 }
 
+// The fields that are plain counts, from sums of either width or from moments; `Count` is
+// the type of the count and centroid fields.
+template <class Source, class Features>
+void countsOf(const Source& s, Features& f) {
+    using Count = decltype(f.pixel_area);
+    f.pixel_area = Count(s.count);
+    f.area = Count(s.count);
+    f.perimeter = Count(s.boundaryCount);
+}
+
 template <class Features>
 void fromMoments(const ShapeMoments& m, Features& f) {
     using Count = decltype(f.pixel_area);
-    f.pixel_area = Count(m.count);
-    f.area = Count(m.count);
-    f.perimeter = Count(m.boundaryCount);
+    countsOf(m, f);
     f.centroid_X = Count(m.centroidX);
     f.centroid_Y = Count(m.centroidY);
     floatsOf(m, f);
 }
 
-// One body for both widths; `Count` is the type of the count and centroid fields.
+// One body for both widths. A region without boundary pixels gets its counts alone.
 template <class Sums, class Features>
 void computeFromSums(const Sums& s, Features& f) {
-    using Count = decltype(f.pixel_area);
-    f.pixel_area = Count(s.count);
-    f.area = Count(s.count);
-    f.perimeter = Count(s.boundaryCount);
     if (s.boundaryCount == 0) {
+        countsOf(s, f);
         std::fputs("Boundary of the region is empty\n", stdout);
         throw EmptyBoundary{};
     }
